The phasor test promises exactness for the straight line between samples, but it only compares a densely sampled cosine with the smooth signal to within 1e-4. Its measured period also starts at exactly three periods, so it cannot tell a phase counted from t = 0 from one counted from the start of the measurement. The termination computes its source from these phasors, so both properties matter. Please extend the tests to cover periods that start partway through a cycle, much finer steps with a correspondingly tighter bound, and a signal whose harmonics are exact from a handful of samples. Keep the existing checks.

The present test samples 1.5 + 2 cos(wt + 0.3) + 0.25 cos(3wt - 1) at jittered times and compares phasors 0 to 3 with the known amplitudes, each to 1e-4. That is a sound check of the general behaviour, but it is weaker than the test's own name. The contract of circuit::Phasor is that the straight line between samples is integrated exactly and that x(t) = X0 + Re sum Xn e^(j n w t), with t the absolute time. Neither half of that contract is really pinned down today.

The phase is the first gap. With t0 = 3 * period, the factor e^(-j n w t0) is 1 for every harmonic. An implementation that measured phase from t0 instead of from t = 0 would return the same four numbers. If the same signal is measured from 3.25 periods on, the correct fundamental is still std::polar(2.0, 0.3), while a phase counted from the start of the period would give std::polar(2.0, 0.3 + pi/2), which is about 2.83 away. The third harmonic would be off by about 0.35. Both errors are far outside 1e-4, so moving the start is enough to expose the mistake.

This case matters to the program as well. TerminationLoop blends a correction in over a span shorter than a period, and the period measured afterwards starts where that span ends. Its source voltage is a function of absolute time, so phasors with a shifted phase would correct the source in the wrong direction. Starts inside a cycle are therefore probably the usual case rather than a rare one.

The second gap is the word exact. Against a smooth cosine, even a perfect integral of the straight line is slightly wrong, because the line cuts the curve's bend. For a step h the relative error is at most about (n w h)^2 / 12. With steps of at most period / 400, that is about 4e-5 for the fundamental of amplitude 2 and about 5e-5 for the third harmonic of amplitude 0.25. So 1e-4 is a fair bound, but it describes the sampling and not the integration. A plain trapezoid rule applied to x(t) e^(-j n w t) would probably pass it too.

The cleanest way to separate the two is a signal that really is a straight line between its samples. I choose a triangle wave that peaks at 1 at t = 0 and falls to 0 half a period later. Its mean is 0.5, its odd phasors are 4 / (pi n)^2 and its even ones are zero, all with zero phase. From corners at 0, 0.5, 1 and 1.5 periods, exact integration gives 0.405 for the fundamental and 0.045 for the third harmonic. The trapezoid rule over the period from 0 gives 1.0 for both. The tolerance there can be 1e-9, which leaves room only for rounding.

The triangle is measured from 0, 0.15, 0.3 and 0.5 periods. The starts at 0 and 0.5 put both ends of the measured period on samples, and the one at 0.5 ends on the very last sample, which the contract allows because the samples still cover the span. The other two starts cut through the middle of a segment, so the line has to be interpolated at both ends. A second set of times adds points on the same lines, some of them only a thousandth of a period apart. Extra samples on a straight line must not change any phasor, and the very short segment also exercises the part of an exact formula where cancellation is most likely to hurt.

For the cosine I keep the signal, the seed and the jitter, and turn the test body into ExpectCosinePhasors, which takes the start in periods, the number of steps and the tolerance. The existing test then calls it with 3.0, 400 and 1e-4, so it checks the same values to the same bound as now. Copying the body for each start would repeat the sampling loop and all four comparisons, and a later change to one copy could easily miss the others.

The step count is a parameter because the bend error shrinks with the square of the step. With 4000 steps per period the estimates above become about 4e-7 and 5e-7, so 1e-6 is a safe bound, a hundredth of the one at 400. An error with another cause, such as a window end that is slightly off, would not shrink that way, and the coarse bound could hide it.

The sampling margins need no change. The first sample lies 1e-8 before t0 and the loop continues past the end until 2e-8 beyond it. The longest step at 400 steps is 5e-9, so the last sample always falls after the period's end, and finer steps only make that safer. A SCOPED_TRACE in the helper and in the triangle loop reports the start and the harmonic or step count, since otherwise a failure would name the same line for every case.

The triangle helpers sit beside Circuit(), and I include vector directly because the new Samples struct names it. All of the new expectations follow from the documented contract of Phasor and from closed-form Fourier series, so none of them is a number copied from the implementation's output. If one fails, the contract is broken and the tolerance is not to blame.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <vector>
 
 #include "host/angles.h"
 #include "vexasim/circuit/netlist.h"
@@ -20,6 +21,27 @@
     c.maxPeriods = 10;
     c.stepsPerPeriod = 100;
     return c;
+}
+
+struct Samples {
+    std::vector<double> t, x;
+};
+
+// A triangle wave, 1 at t = 0 and 0 half a period later, sampled at these times (in
+// periods). With its corners among them, the line between the samples is the wave itself.
+Samples Triangle(double period, const std::vector<double>& times) {
+    Samples s;
+    for (const double p : times) {
+        s.t.push_back(p * period);
+        s.x.push_back(std::abs(2.0 * (p - std::floor(p)) - 1.0));
+    }
+    return s;
+}
+
+// Its phasor n, from the Fourier series: real, as the wave peaks at t = 0.
+double TrianglePhasor(int n) {
+    if (n == 0) return 0.5;
+    return n % 2 == 0 ? 0.0 : 4.0 / (kPi * kPi * n * n);
 }
 
 TEST(CircuitDeck, HoldsParametersNetlistTerminationAndAnalysis) {
@@ -76,21 +98,52 @@
     EXPECT_TRUE(path(".subckt blk a b\nC1 a b 1n\n.ends\nX1 out 0 blk\n"));  // a subcircuit may conduct
 }
 
-// Harmonics of a signal sampled at uneven times, as ngspice's time steps fall.
-TEST(CircuitDeck, PhasorsOfUnevenSamplesAreExactForTheStraightLineBetweenThem) {
-    const double period = 2e-6, t0 = 3 * period;
+// Harmonics of a signal sampled at uneven times, as ngspice's time steps fall, over the
+// period that begins `start` periods after t = 0. The largest step is a period over
+// `steps`; the tolerance is for the bend of the cosines between two samples.
+void ExpectCosinePhasors(double start, int steps, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "from " << start << " periods on, " << steps << " steps");
+    const double period = 2e-6, t0 = start * period;
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.2, 1.0);
     std::vector<double> t, x;
-    for (double s = t0 - 1e-8; s < t0 + period + 2e-8; s += period / 400 * jitter(random)) {
+    for (double s = t0 - 1e-8; s < t0 + period + 2e-8; s += period / steps * jitter(random)) {
         t.push_back(s);
         const double w = 2 * kPi / period;
         x.push_back(1.5 + 2.0 * std::cos(w * s + 0.3) + 0.25 * std::cos(3 * w * s - 1.0));
     }
-    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 0) - 1.5), 0.0, 1e-4);
-    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 1) - std::polar(2.0, 0.3)), 0.0, 1e-4);
-    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 2)), 0.0, 1e-4);
-    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 3) - std::polar(0.25, -1.0)), 0.0, 1e-4);
+    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 0) - 1.5), 0.0, tolerance);
+    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 1) - std::polar(2.0, 0.3)), 0.0, tolerance);
+    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 2)), 0.0, tolerance);
+    EXPECT_NEAR(std::abs(circuit::Phasor(t, x, t0, period, 3) - std::polar(0.25, -1.0)), 0.0, tolerance);
+}
+
+TEST(CircuitDeck, PhasorsOfUnevenSamplesAreExactForTheStraightLineBetweenThem) {
+    ExpectCosinePhasors(3.0, 400, 1e-4);
+    // A tenth of the step misses a hundredth as much.
+    ExpectCosinePhasors(3.0, 4000, 1e-6);
+    ExpectCosinePhasors(3.6, 4000, 1e-6);
+}
+
+// A measured period starts where a blend ends, anywhere in a cycle: the phase still
+// counts from t = 0.
+TEST(CircuitDeck, PhasorsKeepTheirPhaseWhereverThePeriodStarts) {
+    for (const double start : {3.25, 3.6, 12.9}) ExpectCosinePhasors(start, 400, 1e-4);
+}
+
+// Where the signal is the straight line, a few samples give its harmonics to rounding,
+// and more samples on the same line change nothing.
+TEST(CircuitDeck, PhasorsOfATriangleAreExactFromItsCorners) {
+    const double period = 2e-6;
+    const Samples corners = Triangle(period, {0.0, 0.5, 1.0, 1.5});
+    const Samples uneven = Triangle(period, {0.0, 0.02, 0.021, 0.3, 0.5, 0.77, 1.0, 1.2, 1.5});
+    for (const double start : {0.0, 0.15, 0.3, 0.5})
+        for (int n = 0; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "from " << start << " periods on, harmonic " << n);
+            const double t0 = start * period, expected = TrianglePhasor(n);
+            EXPECT_NEAR(std::abs(circuit::Phasor(corners.t, corners.x, t0, period, n) - expected), 0.0, 1e-9);
+            EXPECT_NEAR(std::abs(circuit::Phasor(uneven.t, uneven.x, t0, period, n) - expected), 0.0, 1e-9);
+        }
 }
 
 }  // namespace
